When files are dragged onto the control panel's entry list, the list stays where it is, so they can only be dropped in front of an entry that was already in view. With a long Magic List the user has to cancel the drag, scroll and start again. Files held near the top or bottom edge of the list should scroll it that way after a short pause, gaining speed on a long way. Scrolling should end when the pointer moves off the edge, when the drag leaves or is refused, on the drop, and at the end of the list.

The filter in `frmMagicPanel::eventFilter` takes the drag events of the viewport of `lvEntries` and returns true for them. Its own comment gives the purpose: the tree view never runs its own drag handling. That is right for the drop, which belongs to the panel, but it has a side effect. A Qt item view scrolls itself from its drag-move handler when the pointer comes near an edge, and that handler never runs here. Nothing in the drag branch replaces it.

The place of the drop matters to the user. The panel adds dropped files in front of the entry under the drop point, so the rows in view when the drag begins are the only targets. The left mouse button is busy holding the files, so the scroll bar is out of reach as well. On a list with hundreds of pictures that leaves most positions unreachable in a single drag.

Take a viewport 300 pixels high, a vertical scroll bar at 40 with a maximum of 80 and a single step of 1, and files held at y = 5. Under the present lines `lvEntries_OLEDragOver` says yes, the event is accepted, and the scroll bar stays at 40 however long the files are held. The same happens at y = 295, although 40 more units lie below.

The smallest idea is to let accepted drag moves pass on to the view. I reject it because the view would then run its whole drag handling, including its own decision on whether the drag is acceptable, and that might contradict the panel's answer. The filter exists to prevent exactly that, so I keep it closed and supply only the scrolling.

Scrolling directly from each `DragMove` does not work well either. A pointer held still may produce no further move events, depending on the platform and the program the files come from. The list would then scroll only while the user jiggles the mouse, at a speed set by the event rate. A timer is needed, with the drag events only telling it where the pointer is.

I put this into a small class, `DragScroller`, which derives from `QTimer` and is local to this source file. It needs a direction and a step count between events, and a local class holds them without any change to the panel's class. The timer becomes a child of the viewport, is created at the first drag and is found again by its object name. It therefore dies with the panel, and a later panel gets its own, which a static variable would not give as simply.

The width of the edge zone comes from the view's `autoScrollMargin()`, the value Qt would use itself, which is 16 pixels unless someone sets another. A pointer with y below the margin means up, and a pointer at or beyond the viewport's height minus the margin means down. In the example y = 5 is up, y = 295 is down, and everything from 16 to 283 leaves the list still.

The first step waits 400 ms. Files brought in from above the list cross its top edge on the way, and a user who wants the first visible row must be able to drop there before it moves away. After that the steps come every 75 ms. The step is one line at first and grows by one line after every ten steps, capped at the scroll bar's page step, so that no step jumps over more than one page.

In the example the files at y = 5 now take the scroll bar from 40 to 39 after 400 ms. Ten steps bring it to 30, and the eleventh moves two units, to 28, provided the page step is at least 2. If the user then drops, the files go in front of whatever entry has come under the pointer, because the drop point is in viewport coordinates and the panel looks up the entry at that moment.

Further moves inside the same edge zone must not restart the pause, or a trembling hand would keep the list from ever scrolling. `follow` therefore returns early when the timer is already running in the same direction. Leaving the zone stops the timer, and coming back begins again with the pause and single lines. Going straight from one edge to the other also begins afresh, since the direction differs.

Every way a drag ends has to stop the timer. `DragLeave` stops it, and a refused enter or move stops it in the branch that ignores the event. The drop stops it before the files are looked at, because adding many pictures is long work that may let timers run, and the list must not slide while that happens. If a source program vanishes without a leave event, the timer still ends by itself once the scroll bar is at its limit.

Each step reads the scroll bar afresh and stops when there is no room left in its direction. This covers a list that shrinks during the drag, for example through the tray. It also means that a list short enough to fit in the viewport never starts the timer, so dragging onto it behaves as before. The step also checks `ProgramIsBusy()`, since the drag-over test refuses files while long work runs and a scroll would then serve nothing. The timer's handler runs inside `kit::guarded`, like the drag handlers around it.

For drag events that follow each other without a wait, the answers stay the same: `acceptProposedAction` and `ignore` are reached under the same condition, and the events are still swallowed. The scroll position changes only from the timer, never inside the event itself. A test that sends an enter, a move and a drop in one go therefore finds the list where it was.

A test should fill the panel with more entries than fit, scroll to the middle, send a move at the top edge and check that the value is unchanged at once and smaller after the pause. The same test at the bottom edge should see it grow. Others should check that a move to the middle, a leave, a drop and a move without files each stop the scrolling, and that a short list keeps its position.

@@ -1,6 +1,7 @@
 // The control panel's commands on the selected entries and its window
 // commands: activate, crop, colour, move, rename, rotate, remove, schedule,
-// options, overview, about, close and exit.
+// options, overview, about, close and exit. Files dragged over the entry list
+// are handled here too, with the scrolling they need near its edges.
 
 #include "editors/frmOptions.h"
 #include "engine/BusyPointer.h"
@@ -25,12 +26,50 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The pause before files held at an edge of the entry list scroll it, and the time between the
+// steps that follow, in milliseconds.
+constexpr int kDragScrollPause = 400;
+constexpr int kDragScrollRepeat = 75;
+// After this many steps the list scrolls one line more at each step.
+constexpr int kDragScrollSpeedUp = 10;
+
+// Scrolls the entry list while files are held near its top or bottom edge. The drag events only
+// tell it where the pointer is; the timer does the scrolling, since a pointer that rests may send
+// no more events. stop() ends the scrolling.
+class DragScroller final : public QTimer {
+public:
+    // The scroller of `view`, made at its first drag; the view's viewport owns it.
+    static DragScroller& of(QTreeView* view);
+
+    // Accepted files are at `at`, in the viewport's pixels: starts, keeps or ends the scrolling.
+    void follow(const QPoint& at);
+
+private:
+    explicit DragScroller(QTreeView* view);
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int directionAt(const QPoint& at) const;
+    // Whether the list can still scroll in that direction.
+    bool hasRoom(int direction) const;
+    void step();
+
+    QTreeView* view_;
+    int direction_ = 0;
+    int steps_ = 0; // since the scrolling began
+};
+
+} // namespace
+
 // Routes three kinds of events before the watched widgets see them: drags over the entry list's
 // viewport, presses, releases and the space key on the two move buttons, and focus arriving on
-// cmdCustom. Drag events return true so the tree view never runs its own drag handling. Every
+// cmdCustom. Drag events return true so the tree view never runs its own drag handling; the
+// scrolling that the view would do under a drag is left to DragScroller. Every
 // other event, including those of the move buttons and cmdCustom, still goes on to
 // QMainWindow::eventFilter.
 bool frmMagicPanel::eventFilter(QObject* watched, QEvent* e) {
@@ -45,17 +84,23 @@
             auto* drag = static_cast<QDragMoveEvent*>(e);
             bool take = false;
             kit::guarded([&] { take = lvEntries_OLEDragOver(drag->mimeData()); });
-            if (take)
+            if (take) {
                 drag->acceptProposedAction();
-            else
+                DragScroller::of(lvEntries).follow(drag->position().toPoint());
+            } else {
                 drag->ignore();
+                DragScroller::of(lvEntries).stop();
+            }
             return true;
         }
         // A leaving drag is swallowed too, so the view never sees any part of a drag.
         case QEvent::DragLeave:
+            DragScroller::of(lvEntries).stop();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
+            // The list stands still from here on, also while many files are being added.
+            DragScroller::of(lvEntries).stop();
             bool take = false;
             // The drop checks again whether the files are acceptable, because the program may have
             // become busy since the last DragMove. Only then are the files added in front of the
@@ -94,6 +139,59 @@
         showPalettePart(palette_.customTop, palette_.height);
     }
     return QMainWindow::eventFilter(watched, e);
+}
+
+DragScroller::DragScroller(QTreeView* view) : QTimer(view->viewport()), view_(view) {
+    QObject::connect(this, &QTimer::timeout, this, [this] { kit::guarded([this] { step(); }); });
+}
+
+DragScroller& DragScroller::of(QTreeView* view) {
+    const QString name = QStringLiteral("timDragScroll");
+    QTimer* found = view->viewport()->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new DragScroller(view);
+        found->setObjectName(name);
+    }
+    return *static_cast<DragScroller*>(found);
+}
+
+void DragScroller::follow(const QPoint& at) {
+    const int direction = directionAt(at);
+    if (direction == 0 || !hasRoom(direction)) {
+        stop();
+        return;
+    }
+    // Moves along the same edge keep the pause and the speed reached so far.
+    if (isActive() && direction == direction_)
+        return;
+    direction_ = direction;
+    steps_ = 0;
+    start(kDragScrollPause);
+}
+
+int DragScroller::directionAt(const QPoint& at) const {
+    const int margin = view_->autoScrollMargin();
+    if (at.y() < margin)
+        return -1;
+    return at.y() >= view_->viewport()->height() - margin ? 1 : 0;
+}
+
+bool DragScroller::hasRoom(int direction) const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+void DragScroller::step() {
+    if (ProgramIsBusy() || !hasRoom(direction_)) {
+        stop();
+        return;
+    }
+    // The steps grow on a long way, but never beyond one page.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int wanted = (1 + steps_ / kDragScrollSpeedUp) * bar->singleStep();
+    bar->setValue(bar->value() + direction_ * qBound(1, wanted, qMax(1, bar->pageStep())));
+    ++steps_;
+    start(kDragScrollRepeat);
 }
 
 void frmMagicPanel::cmdActivate_Click() {
